When nvmlInit_v2 fails, the error gives only a bare NVML status number, which users must look up before they know what is wrong. Include NVML's own description of the status where the library offers one. A library without descriptions should still produce today's message.

When calls_.init() returns anything but nvml::Success, Open builds its error from the path and ReturnText(status), and ReturnText only puts "NVML status " in front of the number. If the path is libnvidia-ml.so.1 and the status is 9, the user reads "nvmlInit_v2 of libnvidia-ml.so.1 failed: NVML status 9". Nothing there says that the driver is not loaded, although this notice is where the user learns why NVML did not start.

NVML's C API has nvmlErrorString, which turns a status into text and does not depend on a successful init, so the opened module can probably explain its own failure. I prefer that to a table of names in this file, because a table would have to follow NVML as it gains status codes. I also keep the function out of the required entry points in calls_: a library that lacks it can still serve the queries, and a missing description must not stop NVML from opening. ReturnText therefore takes the module and does the lookup itself, on the failure path alone. The lookup's own error message goes into a local string, since a missing nvmlErrorString is not the failure to report.

The number stays in front, so the status can still be searched for. If the library describes 9 as "Driver Not Loaded", the message now ends in "NVML status 9 (Driver Not Loaded)". If the symbol is absent, or it returns a null pointer or an empty string, the ending remains "NVML status 9". The returned pointer probably refers to memory inside the module, so its text has to be copied before the module is closed. ReturnText returns a std::string, and Open assigns error before it resets module_, so that order is already right.

A test needs small stand-in libraries whose nvmlInit_v2 returns 9. One that exports nvmlErrorString should give the message with the parenthesised description, and one without it should give the plain number. In both cases Open should return false and IsOpen() should stay false. The opening comment should also describe Resolve in terms of the entry points of calls_, because one optional function is now looked up elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Wraps NVML opened at run time: Open loads the module, Resolve looks up every entry point into
+ * Wraps NVML opened at run time: Open loads the module, Resolve looks up every entry point of
  * calls_, then nvmlInit_v2 runs, and initialised_ is set only when all three succeed. Each query
  * forwards to its entry point while initialised_ holds, and otherwise returns NotLoaded without
  * calling anything. On any failure module_ and calls_ are reset together, and the destructor calls
@@ -12,10 +12,18 @@
 namespace quel {
 namespace {
 
-// An NVML status as text for the one notice of a failed start.
-std::string ReturnText(nvml::Return status)
+// An NVML status as text for the one notice of a failed start: the number, then the library's own
+// description in parentheses if it has one.
+std::string ReturnText(const LoadableModule& library, nvml::Return status)
 {
-    return "NVML status " + std::to_string(status);
+    std::string text = "NVML status " + std::to_string(status);
+    // nvmlErrorString is optional, so the message of a failed lookup is dropped.
+    std::string ignored;
+    const auto describe = library.Find<const char*(nvml::Return)>("nvmlErrorString", ignored);
+    const char* description = describe != nullptr ? describe(status) : nullptr;
+    if (description != nullptr && *description != '\0')
+        text += " (" + std::string(description) + ")";
+    return text;
 }
 
 constexpr nvml::Return NotLoaded = 9;  // NVML_ERROR_DRIVER_NOT_LOADED, for calls on a closed library
@@ -60,7 +68,8 @@
     }
     const nvml::Return status = calls_.init();
     if (status != nvml::Success) {
-        error = "nvmlInit_v2 of " + path + " failed: " + ReturnText(status);
+        // Before module_ is reset, because the description comes from the module.
+        error = "nvmlInit_v2 of " + path + " failed: " + ReturnText(module_, status);
         module_ = LoadableModule();
         calls_ = EntryPoints();
         return false;
